The screen parser states its rules twice. In the SGR handling, the plain, default and bright colours each have one branch for the foreground and a near-copy for the background, so a correction to one is easily missed in the other. The running style also repeats the four attributes and defaults that StyledCell already declares, and they are copied over by position for each character. Please state each colour rule once and keep the attributes in one place. This is a cleanup only: parsed rows, glyphs and attributes must stay exactly as they are.

ApplySgr walks the codes of one escape sequence and changes the running style. Seven of its branches deal with colours. 30 to 37 and 40 to 47 set a plain colour, 39 and 49 restore the default of -1, and 90 to 97 and 100 to 107 set a bright colour. The two codes 38 and 48 already share one branch, which picks its target with a conditional expression. The other six are three pairs that differ only in the numbers and in the member they assign.

The cause of the duplication is that the code never states how the two families relate. Every background code handled here is its foreground counterpart plus ten: 40 pairs with 30, 49 with 39, 48 with 38 and 100 with 90. If that relation is written down once, the foreground rules are enough. At the top of the loop I therefore work out whether the code is a background code, bind a reference to pen.background or pen.foreground, and subtract ten from background codes to get base.

The second repetition is the Style struct. It declares bold, reverse, foreground and background with the same defaults that StyledCell has in the header: false, false, -1 and -1. ParseStyledScreen then builds each cell with a positional initialiser that lists all four. Swapping style.bold and style.reverse in that list would still compile, because both are bool, and so would swapping the two int colours. A new attribute would have to be added in three places: the header, Style and that list.

A StyledCell can do the job of Style directly. I keep one running cell, called pen, let ApplySgr change its attributes, set its glyph for each character and push a copy. The alternative is to embed Style inside StyledCell, but that would change the header, and the end-to-end tests consume the rows that ParseStyledScreen returns, so the type they receive should keep its present shape. The pen leaves the header alone and still removes the local struct.

For the colours I also consider a helper that takes the range start and the target member, called once for each family. It would have to report whether it handled the code and how many arguments it consumed, because the 38 and 48 form advances i by two. Normalising the code inside the loop avoids that second result, and the skip stays next to the branch that needs it. Bold and reverse become one branch each as well, since 1 and 22, like 7 and 27, only differ in the value they assign.

The ranges need care. The background test covers 40 to 49 and 100 to 107 and nothing else, so 98 and 99 are not shifted and still match no branch. A single test for anything from 40 upwards would be wrong, because it would also shift 90 to 97 and lose the bright foreground colours. The comparisons with 0, 1, 22, 7 and 27 use the raw code, and none of those values falls in a background range.

Take the parameters 1;31;104 on a fresh style. Today 1 sets bold, 31 gives foreground 31 - 30, which is 1, and 104 gives background 104 - 100 + 8, which is 12. With the new lines bold and foreground come out the same way, since 31 is its own base. 104 is recognised as a background code, its base is 94, and 94 - 90 + 8 is again 12, stored through the reference in pen.background.

The indexed form behaves the same. For 48;5;208 the present branch stores 208 in the background and skips the two arguments. In the new code 48 has base 38, the reference points at pen.background, 208 is stored and i still advances by two. A truncated 48;5 fails the i + 2 < codes.size() check both before and after, so it leaves the colours untouched, and the following 5 matches no branch.

Reusing a whole cell adds one thing to check, the glyph. A reset assigns StyledCell() to the pen and so empties pen.glyph, but this cannot reach a row, because the glyph is assigned immediately before each push_back. The pen also keeps the glyph of the previous character between pushes, which is equally harmless for the same reason. It lives outside the loop, as the running style does today, so attributes still carry over from one line to the next. The opening comment speaks of a running style, so it has to describe the pen instead.

Since nothing observable should change, a useful test pins the pairs down together: the same text under 31 and 41, 39 and 49, 97 and 107, and 38;5;208 and 48;5;208, checking that only the intended member changes. It should also check that 98 and 99 leave both colours alone, and that a character after a reset has its own glyph and default attributes. Those cases hold for the present lines too, so they can guard the cleanup from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns a terminal capture into rows of styled cells in a single pass. Escape sequences ending in
- * 'm' go through Parameters and ApplySgr to change one running style, other bracket sequences are
- * skipped, and each character becomes a cell stamped with the style in force at that point.
+ * 'm' go through Parameters and ApplySgr to change one running cell, the pen; other bracket
+ * sequences are skipped, and each character is stored as a copy of the pen with its own glyph.
  */
 #include "tests/e2e/styled_screen.h"
 
@@ -10,13 +10,6 @@
 namespace e2e {
 
 namespace {
-
-struct Style {
-  bool bold = false;
-  bool reverse = false;
-  int foreground = -1;
-  int background = -1;
-};
 
 // An empty field counts as 0, so the bare reset "ESC[m" yields {0} just as "ESC[0m" does; "1;31"
 // yields {1, 31}.
@@ -33,34 +26,28 @@
 }
 
 // Select Graphic Rendition, the subset tmux writes.
-void ApplySgr(const std::vector<int>& codes, Style& style) {
+void ApplySgr(const std::vector<int>& codes, StyledCell& pen) {
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
+    // A background code is the matching foreground code plus ten, so both share the branches below.
+    const bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+    const int base = background ? code - 10 : code;
+    int& colour = background ? pen.background : pen.foreground;
     if (code == 0) {
-      style = Style();
-    } else if (code == 1) {
-      style.bold = true;
-    } else if (code == 22) {
-      style.bold = false;
-    } else if (code == 7) {
-      style.reverse = true;
-    } else if (code == 27) {
-      style.reverse = false;
-    } else if (code >= 30 && code <= 37) {
-      style.foreground = code - 30;
-    } else if (code == 39) {
-      style.foreground = -1;
-    } else if (code >= 40 && code <= 47) {
-      style.background = code - 40;
-    } else if (code == 49) {
-      style.background = -1;
-    } else if (code >= 90 && code <= 97) {
+      pen = StyledCell();
+    } else if (code == 1 || code == 22) {
+      pen.bold = code == 1;
+    } else if (code == 7 || code == 27) {
+      pen.reverse = code == 7;
+    } else if (base >= 30 && base <= 37) {
+      colour = base - 30;
+    } else if (base == 39) {
+      colour = -1;
+    } else if (base >= 90 && base <= 97) {
       // The bright colours follow the eight plain ones: 90 becomes 8, 97 becomes 15.
-      style.foreground = code - 90 + 8;
-    } else if (code >= 100 && code <= 107) {
-      style.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? style.foreground : style.background) = codes[i + 2];
+      colour = base - 90 + 8;
+    } else if (base == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+      colour = codes[i + 2];
       // Skips the two arguments, or "38;5;1" would also be read as blink and bold.
       i += 2;
     }
@@ -79,7 +66,8 @@
 
 std::vector<StyledRow> ParseStyledScreen(const std::string& capture) {
   std::vector<StyledRow> rows(1);
-  Style style;
+  // Holds the attributes in force; its glyph is set anew for each character.
+  StyledCell pen;
   size_t i = 0;
   while (i < capture.size()) {
     const char c = capture[i];
@@ -90,12 +78,12 @@
       const size_t end = capture.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
       // A sequence cut off by the end of the capture ends the parse; the rows so far are kept.
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') ApplySgr(Parameters(capture.substr(i + 2, end - i - 2)), style);
+      if (capture[end] == 'm') ApplySgr(Parameters(capture.substr(i + 2, end - i - 2)), pen);
       i = end + 1;
     } else {
       const size_t length = Utf8Length(static_cast<unsigned char>(c));
-      rows.back().push_back(StyledCell{capture.substr(i, length), style.bold, style.reverse,
-                                       style.foreground, style.background});
+      pen.glyph = capture.substr(i, length);
+      rows.back().push_back(pen);
       i += length;
     }
   }
